Glyph outlines that reach far from the origin are fitted badly. Once an edge lies more than about one em below zero, it can go to a grid line a step too high, so a deep descender is pulled up by nearly a whole step or more. Points beyond four ems can be thrown well away from their neighbours, and very tall or wide outlines have their far end cut short. Such outlines should be fitted by the same rules as ordinary ones, wherever they lie in the 16-bit coordinate range. Ordinary glyphs must keep exactly the positions they get today.

BuildMap rounds coordinates to grid lines by adding the offset g, dividing by the step e, multiplying back and subtracting g. C++ integer division truncates toward zero, so this is a floor only while the numerator is not negative. The comment in FitGlyph admits as much: the offset keeps the numerators non-negative only for coordinates down to minus the offset. Points are 16-bit and the glyph cache negates y before adding them, so descenders arrive as negative values, and nothing in the rounding stops them from going below that limit.

Take step 85 and offset 1020, which is 1024 units in 12 steps, and a bottom edge at -1100. The numerator is 42 + 1020 - 1100 + 1 = -37, which divides to 0, so the edge goes to -1020, 80 units up. The nearest line is -1105. An edge at -1230 gives -167, which divides to -1, and it lands on -1105, 125 units up and more than a full step away. The correct line there is -1190.

Top edges and the two reference heights use the same kind of expression and fail the same way. A top edge at -1200 should go to the first line strictly above it, -1190, but the numerator -95 divides to -1 and the result is -1105. Making the offset larger would only push the limit further out, and the offset is also available to callers through GetGridOffset, so I do not want its value to change. A true floor removes the limit altogether. I take the remainder of the coordinate itself and add one step to it when it is negative, then subtract it. The offset then drops out of the rounding.

Because the offset is a multiple of the step, adding and subtracting it never moved a grid line, so wherever the old numerator was non-negative the new result is identical. The reference height 500 still goes to 425 + 85 = 510. The bottom rounding adds half a step plus one unit, which sends a coordinate just short of midway upwards. I keep that unit, since dropping it would move the stems of ordinary glyphs.

The second problem is the pair of fixed snaps at the ends of the table, at -4 * g and 4 * g. Interpolation assumes that the outline's snaps lie between them. Suppose the last flagged top is at 4100 and the outline's highest point, at 4200, carries no flag. The top goes to 4165 and the closing snap is 4080 to 4080, so the interpolation runs backwards over a span of -20. The point at 4200 comes out at 4165 + 425 = 4590.

I place each end four offsets out as before, or one step beyond the outline when that is farther. In the example the closing snap becomes 4285 to 4285, and 4200 comes out at 4165 + 120 * 100 / 185 = 4229. One step is enough because no target lies more than a step above its own coordinate, so the fitted values never fall from one snap to the next. An outline that stays at least one step inside four offsets keeps the same end snaps it has now.

The third problem is how the table is stored. Each 16-bit entry holds the fitted position minus minV, clamped. An outline running from -20000 to 20000 needs an entry above 40000 at its top, gets 32767, and FittedY returns 12767 for 20000. I could widen the entries, but the vectors are declared as int16_t in the class, and a better quantity is at hand: the distance by which the coordinate moves. With step 85, 20000 goes to 20060, so the entry is just 60. The lookups then add the entry to the coordinate they are given instead of to the minimum. Where the old entry was not clamped, the sum is the same number. I keep the clamp as a guard for extreme step sizes.

There is one smaller trap at the bottom of the range. The variable last starts at -32767, and a bottom edge is accepted only when it is more than e + 1 above last. With step 85, a minimum of -32768 fails that test and is never snapped. Starting last at minV - e - 2 lets the minimum through for any outline. It changes nothing for outlines that already passed, because the first accepted edge overwrites it.

FitGlyph's comment has to change too, since its sentence about truncating divisions would no longer be true. No signature changes, and both axes benefit because FittedX reads its table in the same way as FittedY.

Tests should pin bottoms at -1100 and -1230 with 12 steps to -1105 and -1190, and a top at -1200 to -1190. An outline from -20000 to 20000 should show that its upper end is no longer cut short, and one with an unflagged peak past four offsets should give the 4229 above. An ordinary outline checked for unchanged lookups and unchanged end snaps would guard the other side.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highest grid line not above v. The remainder of a negative coordinate is negative or zero,
+// so it takes one more step to reach the line below rather than the one towards zero.
+int32_t GridLineAtOrBelow(int32_t v, int32_t step) {
+    const int32_t rest = v % step;
+    return v - (rest < 0 ? rest + step : rest);
+}
+
+// The first grid line strictly above v: a coordinate already on a line goes to the next one.
+int32_t GridLineAbove(int32_t v, int32_t step) {
+    return GridLineAtOrBelow(v, step) + step;
+}
+
+// The nearest grid line. The extra unit sends a coordinate just short of midway upwards.
+int32_t NearestGridLine(int32_t v, int32_t step) {
+    return GridLineAtOrBelow(v + step / 2 + 1, step);
+}
+
+}  // namespace
+
 void GGlyphFitter::ClearFitter() {
     outline_.Clear();
     snaps_.clear();
@@ -39,9 +60,8 @@
     stepX_ = b > 0 ? std::max(1, resolution_ / b) : 1;
     stepY_ = a > 0 ? std::max(1, resolution_ / a) : 1;
     // The grid offset is the largest multiple of the step not above the resolution: 1024 in 12
-    // steps gives step 85 and offset 1020. Being a multiple of the step, it moves no grid line. It
-    // keeps BuildMap's truncating divisions working on non-negative numerators for coordinates
-    // down to minus the offset.
+    // steps gives step 85 and offset 1020. It sets how far out BuildMap puts the ends of an
+    // ordinary outline's table; the rounding to grid lines does not depend on it.
     grid_ = stepY_ * (resolution_ / stepY_);
     if (a <= 0 && b <= 0) return;
     outline_.DropClosingPoints();
@@ -113,17 +133,23 @@
 void GGlyphFitter::BuildMap(const std::vector<uint8_t>& extremes, int32_t minV, int32_t maxV, int32_t e, int32_t g,
                             int32_t z, int32_t c, int32_t d, std::vector<Snap>* snaps, std::vector<int16_t>* map) {
     snaps->clear();
-    snaps->push_back(Snap{-4 * g, -4 * g});
-    // A reference height goes to the first grid line strictly above it. With step 85, offset 1020
-    // and height 500: 85 * ((1020 + 85 + 500) / 85) - 1020 = 85 * 18 - 1020 = 510.
-    const int32_t sc = e * ((g + e + c) / e) - g;
-    const int32_t sd = e * ((g + e + d) / e) - g;
-    int32_t last = -32767;
+    // The table begins and ends with a pair that moves nothing. The two lie four offsets out, or
+    // one step beyond the outline where it reaches farther. No target is more than a step above
+    // its coordinate, so every snap falls between them and the fitted values never turn back.
+    const int32_t low = std::min(-4 * g, minV - e);
+    const int32_t high = std::max(4 * g, maxV + e);
+    snaps->push_back(Snap{low, low});
+    // A reference height goes to the first grid line strictly above it. With step 85 and height
+    // 500 the line at or below is 425, and the one above it is 510.
+    const int32_t sc = GridLineAbove(c, e);
+    const int32_t sd = GridLineAbove(d, e);
+    // Far enough down for the minimum itself to pass the distance test below.
+    int32_t last = minV - e - 2;
     for (int32_t i = minV; i <= maxV; ++i) {
         const uint8_t f = extremes[size_t(i - minV)];
         if (i <= z) {
             if ((f & 1) && i > last + e + 1) {
-                const int32_t t = e * ((e / 2 + g + i + 1) / e) - g;
+                const int32_t t = NearestGridLine(i, e);
                 if (snaps->back().to != t) snaps->push_back(Snap{i, t});
                 last = i;
             }
@@ -136,16 +162,18 @@
         else if (d != 0 && c <= i && i <= c + e)
             target = sc;
         else
-            target = e * ((i + g + e) / e) - g;
+            target = GridLineAbove(i, e);
         // The opening pair is the table's floor and is never replaced.
         if (snaps->size() > 1 && (i <= last + e + 1 || snaps->back().to + e >= target)) snaps->pop_back();
         snaps->push_back(Snap{i, target});
         last = i;
     }
-    snaps->push_back(Snap{4 * g, 4 * g});
-
-    // Each entry is the fitted position minus minV, interpolated between the neighbouring snaps.
-    // For example, snaps 100→85 and 200→170 put 150 at 85 + 85 * 50 / 100 = 127.
+    snaps->push_back(Snap{high, high});
+
+    // Each entry is the distance its coordinate moves, interpolated between the neighbouring
+    // snaps. For example, snaps 100→85 and 200→170 put 150 at 85 + 85 * 50 / 100 = 127, so its
+    // entry is -23. The distance depends on the step and not on the outline's extent, which keeps
+    // the entries of a very tall or wide outline within 16 bits.
     map->assign(size_t(maxV - minV + 1), 0);
     size_t qi = 1;
     Snap p = (*snaps)[0], q = (*snaps)[1];
@@ -156,7 +184,7 @@
         }
         const int64_t span = int64_t(q.from) - p.from;
         const int64_t moved = span != 0 ? (int64_t(q.to) - p.to) * (int64_t(v) - p.from) / span : 0;
-        (*map)[size_t(v - minV)] = int16_t(std::clamp<int64_t>(moved + p.to - minV, -32768, 32767));
+        (*map)[size_t(v - minV)] = int16_t(std::clamp<int64_t>(moved + p.to - v, -32768, 32767));
     }
 }
 
@@ -164,10 +192,10 @@
     // Coordinates outside the last vertical fit's range, or any coordinate when no vertical fit
     // was made, come back unchanged.
     if (mapY_.empty() || y < mapMinY_ || y > mapMinY_ + int32_t(mapY_.size()) - 1) return y;
-    return mapMinY_ + mapY_[size_t(y - mapMinY_)];
+    return y + mapY_[size_t(y - mapMinY_)];
 }
 
 int32_t GGlyphFitter::FittedX(int32_t x) const {
     if (mapX_.empty() || x < mapMinX_ || x > mapMinX_ + int32_t(mapX_.size()) - 1) return x;
-    return mapMinX_ + mapX_[size_t(x - mapMinX_)];
-}
+    return x + mapX_[size_t(x - mapMinX_)];
+}
